When a WatchedNode fails to start after its node has already created the shared-memory ring, for instance because the calibration directory exists but its contents are refused, the ring's name stays behind in the system. The object never came into being, so nothing removes the name later, and the ring's memory stays taken after the process ends. A failed start should leave no ring behind, and the caller should still get the same exception. Ending a node that was already built should also stay off standard output in that case, as it does in a normal teardown.

The constructor of WatchedNode picks a ring name, validates the calibration path, silences the console, builds a LidarNode on that ring, stops and joins its worker, and then builds the ShmRingReader. The one place that removes the ring's name is the shm_unlink call at the end of ~WatchedNode. C++ does not run the destructor of an object whose constructor throws; it destroys only the members that are already constructed. Those are a std::string and two std::unique_ptr members, and none of them knows that the name has to be unlinked.

This matters because the node's start can fail after the ring exists. LidarNode opens its output before it assembles the calibration, and its constructor is documented to throw std::runtime_error when the start fails. ValidateCaliPath comes first, but it only refuses a path that is not a directory to load from. A directory with damaged calibration files can therefore pass that check and fail later, once the shared-memory object has been created. LidarNode releases what it had built, but that probably does not include the ring's name, because ~WatchedNode removes the name itself after the node is gone. I still have to check this against the writer.

Take a process with id 4711 whose first WatchedNode gets such a damaged directory. The name is "/pixel_story_4711_0". Today std::make_unique<LidarNode> throws, ring_name_ is destroyed as a string, and the shared-memory object of that name stays with room for its 16384 slots. A second attempt in the same process uses "_1", so a second failure leaves a second object. With the change, the first failure unlinks "/pixel_story_4711_0" while the exception is on its way out, the second does the same for "_1", and the caller catches the same exception as before.

A second, rarer case is a throw from the construction of the ShmRingReader. At that point node_ already holds a node, and the member is destroyed after the constructor's locals. The SilentCout is one of those locals, so the node ends with the console audible again and whatever it says goes to standard output. The name stays behind here as well. Both effects come from the same cause: the teardown order that the destructor spells out has no counterpart on the failure path.

I solve this with a small scope guard, RingNameGuard, which unlinks the name in its destructor unless KeepName has been called. In the constructor it is declared after the SilentCout and before the node, and the node is held in a local std::unique_ptr until everything has succeeded. Locals are destroyed in reverse order, so a failure ends the node first if there is one, then removes the name, and only then restores the console. That is the order of the normal teardown. The reader goes straight into ring_, because nothing after its construction can throw: moving a std::unique_ptr and clearing a bool do not.

The obvious alternative is a try block in the constructor that resets both members, calls shm_unlink and rethrows. It would work, but it would repeat the destructor's sequence, and the two copies could drift apart. Making the ring name a member type that unlinks itself would be neat as well, but it changes the class definition in the header for something that can stay inside this source file.

Unlinking the name as soon as the reader is constructed would also cover part of the problem, but it does not fit the reader. ShmRingReader attaches to nothing in its constructor; it opens the object by name on a later TryNext. If the name were already gone, the reader would never find the ring and the watcher would receive empty results. The name therefore has to survive a successful start, and that is why KeepName is the constructor's last statement.

The destructor uses the same guard without calling KeepName. The guard is created before ring_ and node_ are reset and is destroyed after them, so the name still goes last and the SilentCout still covers all of it. Nothing changes for an object that started properly.

The guard may also run when no ring was ever created, for example when the node fails before it opens its output. shm_unlink then returns an error that is ignored, just as the destructor ignores its result today. The name contains the process id and a counter, so the call does not hit the ring of another node in this process. The guard keeps a reference to ring_name_, which is safe because that member is constructed before the constructor body and outlives the body's locals. A refusal by ValidateCaliPath still happens before the guard exists, and no ring exists then either.

A test should give WatchedNode a directory that passes ValidateCaliPath but holds a calibration that the node refuses. It should expect the exception and then check that no shared-memory object with this process's "/pixel_story_" prefix remains. It is also worth checking that a good node built afterwards still publishes to its watcher, which shows that a successful start keeps the name, and that the name is gone once that node is destroyed.

@@ -5,6 +5,8 @@
  * ring, then stops and joins its worker so that Play can run the loop in the caller's thread.
  * FedSource, which Play installs, drains the ring each time the node asks for the next datagram,
  * when all work on the one before is done, and passes the result to the watcher.
+ * The ring's name is removed from the system when the object ends, and also when its constructor
+ * throws.
  * LidarNodeTestAccess is the only code here that touches the node's private members.
  */
 #include "pixel_story/watched_node.h"
@@ -58,6 +60,25 @@
 // One raw packet can run all rows twice, at a frame change, and so publish 6912 packets.
 constexpr std::uint32_t kRingSlots = 16384;
 
+// Removes a ring's name from the system at the end of its scope, unless KeepName was called. The
+// memory is freed once nobody has the ring mapped any more. A name that leads to no ring does no
+// harm. The string must outlive the guard.
+class RingNameGuard {
+ public:
+  explicit RingNameGuard(const std::string& ring_name) : ring_name_(ring_name) {}
+  ~RingNameGuard() {
+    if (removes_) shm_unlink(ring_name_.c_str());
+  }
+  RingNameGuard(const RingNameGuard&) = delete;
+  RingNameGuard& operator=(const RingNameGuard&) = delete;
+
+  void KeepName() noexcept { removes_ = false; }
+
+ private:
+  const std::string& ring_name_;
+  bool removes_ = true;
+};
+
 // The process id keeps rings of different processes apart, and the counter keeps apart several
 // nodes of one process, for example "/pixel_story_<pid>_0" and then "_1".
 std::string UniqueRingName() {
@@ -138,24 +159,30 @@
 
 // The node must create the ring before the reader can open it, hence this order. Reading from the
 // oldest entry means nothing the node published is skipped. Stopping and joining here leaves the
-// node idle until Play.
+// node idle until Play. The destructor does not run for an object whose constructor throws, so until
+// all is built the node and the ring's name belong to locals, which then end as they do in the
+// destructor: the node, the name, and last the silence.
 WatchedNode::WatchedNode(const DefaultConfig& config, const std::string& cali_path)
     : ring_name_(UniqueRingName()) {
   ValidateCaliPath(cali_path);
   const SilentCout silent;
-  node_ =
+  RingNameGuard name_guard(ring_name_);
+  auto node =
       std::make_unique<LidarNode>("pixel_story", WithPrivateRing(config, ring_name_), cali_path);
-  node_->RequestStop();
-  node_->JoinWorker();
+  node->RequestStop();
+  node->JoinWorker();
   ring_ = std::make_unique<ShmRingReader>(ring_name_.c_str(), RingStart::kOldest);
+  // Nothing throws from here on. The name has to stay: the reader opens the ring by it later.
+  node_ = std::move(node);
+  name_guard.KeepName();
 }
 
 // The reader and then the node go first, and only then is the ring's name removed.
 WatchedNode::~WatchedNode() {
   const SilentCout silent;
+  const RingNameGuard name_guard(ring_name_);  // removes the name after the two below are gone
   ring_.reset();
   node_.reset();
-  shm_unlink(ring_name_.c_str());
 }
 
 NodeParts WatchedNode::Parts() const { return LidarNodeTestAccess::PartsOf(*node_); }
